The program has no command-line help. Started with `--help` it carries on into normal start-up, so a user on a text console or a remote shell cannot learn which platform option and display variables it heeds. `quorvel --help` should print a short usage text to standard output and exit successfully, even with no display to reach. Other command lines should start the program as they do now.

`startProgram` receives `argc` and `argv`, and the first thing it does is pass them to `displayEnvironment`, whose result goes to `chooseDisplay`. Nothing before that looks at the arguments for the program's own use. `--help` is therefore just another argument on the way to a window, or to a display failure if no server can be reached. The second case is the awkward one: somebody whose display is not found is exactly the person who wants to know about `-platform`, `DISPLAY` and `WAYLAND_DISPLAY`.

The check has to come ahead of `displayEnvironment`, because that call asks the display servers whether they answer, and help should not depend on them. This also rules out `QCommandLineParser` in its usual form, since it works on a constructed application, and constructing a `QApplication` without a display is what the opening comment warns about. One option does not justify a parser either. A small `asksForHelp` that compares each argument with `--help` is enough, and `std::string_view` makes the comparison by content without copying.

I put this in `startProgram` and not in `main`, because the start-up owns the display decision that the text describes. `main` and the benchmark launcher both return what `startProgram` returns, so 0 becomes the exit status in both. In the launcher, a run with `--help` never reaches `beforeShow`, which is right because no window exists to time. The text goes to standard output since it was asked for, so it can be piped. Its first line is `kApplicationTitle`, so the name is not spelled a second time. The display lines follow the rule documented for `chooseDisplay`: an X server is preferred where it answers, Wayland serves where none does, and a platform the user named is left to Qt.

With `quorvel --help` and `DISPLAY` and `WAYLAND_DISPLAY` both unset, the present code goes on to `chooseDisplay`, which probably yields a failure and a non-zero status. With the new check, the title and usage are printed and 0 is returned before any server is asked. With `quorvel -platform offscreen`, neither argument equals `--help`, so the run reaches `displayEnvironment` with the same `argc` and `argv` as today. The comparison is exact, so `--helpful` is not taken for the option. The loop starts at index 1, so the program's own name is never examined and an empty argument list is harmless. One limit I accept is that `--help` given as the value of a Qt option also prints the help.

A test should run the program with `--help` and both display variables unset, and pin down status 0, the usage line on standard output and nothing on standard error. A second case should check that `--helpful` without a display still ends as it does without any argument.

@@ -10,13 +10,45 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// What --help prints below the application's title.
+constexpr const char* kHelp =
+    "Usage: quorvel [--help] [Qt options]\n"
+    "\n"
+    "  --help             print this help and exit\n"
+    "  -platform <name>   run on this Qt platform instead of the one the program chooses\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM    the Qt platform to run on, as -platform names it\n"
+    "  DISPLAY            the X server, used where it answers and no platform is named\n"
+    "  WAYLAND_DISPLAY    the Wayland compositor, used where no X server answers\n";
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int startProgram(int& argc, char** argv, const std::filesystem::path& programDir,
                  const std::function<void(MainWindow&)>& beforeShow)
 {
+    // Answered before any display is looked for: who has none may need the help most.
+    if (asksForHelp(argc, argv)) {
+        std::printf("%s\n\n", kApplicationTitle);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // Qt ends the process with a core dump and lines of its own where it finds no display.
     DisplayEnvironment environment = displayEnvironment(argc, argv);
     const DisplayChoice display = chooseDisplay(environment);
